The export's answer-reading tests send every answer in one go, so nothing shows that a status line, tag or number arriving in pieces is still read whole. They also do not check that a row's call made exactly one request, and a refused returnCode value is never followed by a call that must succeed. I want rows for answers in pieces, a successful call after each refused row, and one request per call. Please also cover the highest int, numbers out of range on both sides, a decimal point, a SOAP 1.2 response, and a refused first returnCode.

Each row of these tests goes through expectRead, which queues the answer, makes one call and compares the result, the report and the caller's integer. The queueing is a plain answer(c.answer), and that helper reads the request, sends all the bytes and closes. The library therefore usually finds the complete answer waiting when it starts to read. A real service gives no such promise, because TCP may deliver any answer in parts.

That matters most for returnCode. Take an answer holding 1234 whose first piece ends after the 12. A reader that took the end of the received bytes for the end of the value would give 12, with result 0 and an empty report. Under the present lines that answer goes out in one send, so such a reader would probably pass. With a break after `<returnCode>12` and a pause, the row still demands 1234, so the wrong 12 becomes visible.

The refused counterpart is just as useful. The answer 12abc has to be refused with invalidValue and leave the integer at 4242. Broken after the 12, its first piece looks like a good number, and only the second piece shows that it is not. The same holds for 2147483648 broken before its last digit, because 214748364 by itself fits an int.

The peer's header already declares trickle, which sends bytes in pieces of a given size with a pause after each, so I need nothing new in the peer. Giving each row a piece size in bytes would work, but a bare count would say nothing to a reader and would go stale as soon as an envelope changed. I prefer the row to name a piece of text, breakAfter, after which the first piece ends. The piece size is then the position of that text plus its length.

This has one consequence that I want stated beside the code: the later pieces have the same size as the first. A break after `HTTP/1.1 2` gives a size of 10, so the whole answer travels in pieces of 10 bytes. For an answer of 500 bytes that is 50 pieces, and with a pause of 10 milliseconds about half a second. That is probably well inside the timeout the tests configure, and a break far into the envelope leaves only a few pieces.

A mistyped break text must not quietly turn into an ordinary answer. If find returns npos, the helper records a test failure that names the text and then sends the answer whole, so the exchange still completes and the remaining rows stay meaningful. The member gets a default initializer, which lets the existing rows keep their four values and go out at once as they do today.

The second weakness is what happens after a refusal. The refused values stand together at the end of their table: 2147483648 is followed by a value typed xsd:string, which is refused as well. If a refused number left something behind that spoiled the next call, the next row might still fail with its expected text, and the fault would go unnoticed or be blamed on another row.

I could scatter ordinary rows between the refused ones, but then the protection would depend on the order of the table and on whoever adds the next row. It is better for expectRead to do it: when a row names a failure, a second exchange follows on the same library and peer, and it must read 9191. No row answers with that number, so neither a leftover value nor the initial 4242 can pass for it. For 2147483648 the sequence becomes a refusal with 4242 kept, then a success with 9191. The trace carries the refused row's name as well as the fact that the later call failed.

The third point concerns the queue. Replies are used one per connection, in order. If a call failed before it reached the peer, its answer would stay queued and the next row would receive it, and from there on each row would be compared with its predecessor's answer. I count the recorded requests before the call and require exactly one more afterwards. This also catches a library that quietly asks a second time.

That count has to be a fatal assertion, since nothing after a mismatch can be trusted. A fatal assertion only leaves the function it stands in, however, so expectRead and the loop in check both have to look at HasFatalFailure and stop. The comparisons of result, report and integer stay nonfatal and come first, so a wrong outcome is still described in full before the count is looked at.

The value table has a gap of its own. The row called the 32-bit ends holds only -2147483648, so the highest int is never read successfully. I give each end its own row, and add -2147483649 beside 2147483648 among the refused numbers. A number of twenty nines goes beyond 64 bits as well, so a conversion that wraps or saturates in a wider type has to notice it too. The answer 7.0 belongs there for the same reason as 12abc: there is text after the number.

In the table about local names, the rows with two elements use 3 and 4, which shows which one was taken when both are good. They do not say what happens when the first is no number. Because the first counts, seven followed by 4 must be refused, and the 4 must not stand in for it. The comment there speaks of 3 and 4 for all such rows, so it has to mention this case. I leave out the opposite order, a good first element and a bad later one, because the present rows do not settle whether the later value is examined.

Two more rows in that table combine behaviour that is already expected. Unknown children without any returnCode should give 0, just as an empty response does. A response inside a SOAP 1.2 envelope should read 7 like the SOAP 1.1 one. That probably holds already, since the library is expected to get past the envelope and the Body of a SOAP 1.2 answer elsewhere in these tests, but no check in this table states it.

For the answers in pieces I want breaks at the places where a reader changes state: the status line, the blank line, directly before the envelope, the tags, both sides of the number and its middle, and after the response. A minus sign separated from its digit, an empty element and a response without returnCode complete the successful rows. I keep the malformed heads out of this table, because it is about reading a well-framed answer and those rows already pin down their own texts. Nothing in the existing tables loses a check: each row keeps its expectation, and the refused ones gain a following call.

@@ -2,8 +2,9 @@
 // tests/client/AnswerReadingTest.cpp).
 // How the loaded library reads the service's answer: returnCode taken by its
 // local name whatever its namespace, its value as services write it, and an
-// answer that holds no response refused. Each row is one call of the export
-// against a scripted peer on the service's port.
+// answer that holds no response refused, also when the answer comes in pieces.
+// Each row is one call of the export against a scripted peer on the service's
+// port; after a refused row a second call has to succeed.
 
 #include "InstalledLibrary.h"
 #include "Messages.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace valdrin::test {
@@ -23,6 +26,11 @@
 // No row answers with this number, so finding it after a call means the library did not write to
 // the caller's integer.
 constexpr int untouched = 4242;
+// What the call after a refused row has to read. No row answers with this number either, so a value
+// left over from a row cannot pass for it.
+constexpr int recovered = 9191;
+// The peer's pause between the pieces of an answer that is not sent at once.
+constexpr std::chrono::milliseconds pauseBetweenPieces{10};
 
 std::string ok(const std::string& xml) { return httpResponse("200 OK", xml); }
 std::string response(const std::string& children) {
@@ -41,15 +49,32 @@
     std::string answer;
     int returnCode;       // the caller's integer after the call: untouched when it failed
     const char* failure;  // part of the report's fault string when the call fails, else null
+    // The first piece of the answer ends after the first occurrence of this text; empty: the
+    // answer is sent at once.
+    std::string breakAfter{};
 };
+
+// How the peer sends a row's answer. The pieces after the first have the first one's size, since
+// the peer cuts an answer into equal pieces.
+Reply delivery(const Case& c) {
+    if (c.breakAfter.empty())
+        return answer(c.answer);
+    const std::size_t place = c.answer.find(c.breakAfter);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the answer cannot be broken after " << c.breakAfter;
+        return answer(c.answer);
+    }
+    return trickle(c.answer, pauseBetweenPieces, place + c.breakAfter.size());
+}
 
 // The answer is queued before the call because close() returns only once the exchange is over.
 // Success requires an empty report as well as result 0, so a stray message fails the row. A
 // failure needs result 1 and its text somewhere in the report. The integer is compared in both
-// cases.
-void expectRead(const InstalledLibrary& library, ScriptedPeer& peer, const Case& c) {
-    SCOPED_TRACE(c.name);
-    peer.enqueue(answer(c.answer));
+// cases. The call must have made exactly one request: the queue would otherwise be out of step
+// with the rows, which is why that check alone is fatal.
+void expectExchange(const InstalledLibrary& library, ScriptedPeer& peer, const Case& c) {
+    const std::size_t before = peer.requests().size();
+    peer.enqueue(delivery(c));
     const Outcome outcome = library.close(untouched);
     if (!c.failure) {
         EXPECT_EQ(outcome.result, 0) << outcome.report;
@@ -59,6 +84,20 @@
         EXPECT_NE(outcome.report.find(c.failure), std::string::npos) << outcome.report;
     }
     EXPECT_EQ(outcome.returnCode, c.returnCode);
+    ASSERT_EQ(peer.requests().size(), before + 1);
+}
+
+// Checks the row and, when it is one that fails, that the next call on the same library reads an
+// ordinary answer. What a refusal leaves behind is thus reported under the row that caused it.
+void expectRead(const InstalledLibrary& library, ScriptedPeer& peer, const Case& c) {
+    SCOPED_TRACE(c.name);
+    expectExchange(library, peer, c);
+    if (!c.failure || testing::Test::HasFatalFailure())
+        return;
+    const Case next{"the call after the refused one", okResponse(returnCode(std::to_string(recovered))), recovered,
+                    nullptr};
+    SCOPED_TRACE(next.name);
+    expectExchange(library, peer, next);
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own peer and its
@@ -70,8 +109,11 @@
     // without keeping a count.
     template <std::size_t n>
     void check(const Case (&cases)[n]) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             expectRead(library_, peer_, c);
+            if (HasFatalFailure())
+                return;  // the queued answers no longer belong to the rows
+        }
     }
 
   private:
@@ -89,7 +131,8 @@
 
 TEST_F(AnswerReading, ReturnCodeByItsLocalName) {
     // The rows with two elements give them the values 3 and 4, so the result tells which was
-    // taken. A response without returnCode is still a success and yields 0, not the untouched
+    // taken. Where the first holds no number, the 4 after it must not stand in for it. A response
+    // without returnCode is still a success and yields 0, not the untouched
     // value. Only returnCode is matched by local name alone: the last row puts the response
     // element itself into a foreign namespace, and that is refused.
     const Case cases[] = {
@@ -110,7 +153,11 @@
          nullptr},
         {"after unknown children", okResponse("<other><deep>x</deep></other>" + returnCode("6") + "<more/>"), 6,
          nullptr},
+        {"the first counts, even when it is refused", okResponse(returnCode("seven") + returnCode("4")), untouched,
+         invalidValue},
+        {"in a SOAP 1.2 envelope", ok(envelope(response(returnCode("7")), "", soap12Namespace)), 7, nullptr},
         {"missing", okResponse(""), 0, nullptr},
+        {"missing among unknown children", okResponse("<other><deep>x</deep></other><more/>"), 0, nullptr},
         {"response in a foreign namespace",
          ok(envelope("<f:sessioncloseResponse xmlns:f=\"urn:foreign\">" + returnCode("7") + "</f:sessioncloseResponse>")),
          untouched, noResponse},
@@ -122,13 +169,14 @@
     // Empty, blank and nil elements all read as 0, and nil wins over content: the 5 inside is
     // ignored. Declared types are accepted when they are int or narrower, such as short and byte;
     // long is refused even though its 5 would fit. The lowest value is written as -2147483647 - 1
-    // because the literal 2147483648 does not fit an int. As an answer, 2147483648 is one past the
-    // highest int and fails.
+    // because the literal 2147483648 does not fit an int. As answers, 2147483648 and -2147483649
+    // are each one past an end of int and fail. So does a number that not even 64 bits hold.
     const Case cases[] = {
         {"white space around", okResponse(returnCode(" \t\r\n17 \n")), 17, nullptr},
         {"negative", okResponse(returnCode("-5")), -5, nullptr},
         {"plus sign", okResponse(returnCode("+5")), 5, nullptr},
-        {"the 32-bit ends", okResponse(returnCode("-2147483648")), -2147483647 - 1, nullptr},
+        {"the lowest 32-bit value", okResponse(returnCode("-2147483648")), -2147483647 - 1, nullptr},
+        {"the highest 32-bit value", okResponse(returnCode("2147483647")), 2147483647, nullptr},
         {"empty content", okResponse(returnCode("")), 0, nullptr},
         {"only white space", okResponse(returnCode("  ")), 0, nullptr},
         {"empty-element tag", okResponse("<returnCode/>"), 0, nullptr},
@@ -142,13 +190,45 @@
          nullptr},
         {"text after the number", okResponse(returnCode("12abc")), untouched, invalidValue},
         {"not a number", okResponse(returnCode("seven")), untouched, invalidValue},
+        {"a decimal point", okResponse(returnCode("7.0")), untouched, invalidValue},
         {"beyond 32 bits", okResponse(returnCode("2147483648")), untouched, invalidValue},
+        {"beyond 32 bits, negative", okResponse(returnCode("-2147483649")), untouched, invalidValue},
+        {"beyond 64 bits", okResponse(returnCode("99999999999999999999")), untouched, invalidValue},
         {"typed xsd:string", okResponse("<returnCode" + xsi + xsd + " xsi:type=\"xsd:string\">5</returnCode>"),
          untouched, typeMismatch},
         {"typed long", okResponse("<returnCode" + xsi + xsd + " xsi:type=\"xsd:long\">5</returnCode>"), untouched,
          typeMismatch},
         {"holding an element", okResponse(returnCode("<a>7</a>")), untouched, invalidValue},
         {"holding an empty element, then the number", okResponse(returnCode("<a/>5")), untouched, invalidValue},
+    };
+    check(cases);
+}
+
+// TCP may hand over an answer in parts, so where a part ends must not change
+// what is read.
+TEST_F(AnswerReading, AnAnswerInPieces) {
+    // The last text of a row is where its first piece ends. Several breaks leave something that
+    // looks complete: 12 is a number by itself but neither the value 1234 nor what "12abc" may be
+    // read as, and 2147483648 without its last digit fits an int.
+    const std::string whole = okResponse(returnCode("1234"));
+    const Case cases[] = {
+        {"in the status line", whole, 1234, nullptr, "HTTP/1.1 2"},
+        {"in the blank line after the head", whole, 1234, nullptr, "\r\n\r"},
+        {"between head and envelope", whole, 1234, nullptr, "\r\n\r\n"},
+        {"in the response's start tag", whole, 1234, nullptr, "<ns1:session"},
+        {"in returnCode's start tag", whole, 1234, nullptr, "<returnC"},
+        {"before the number", whole, 1234, nullptr, "<returnCode>"},
+        {"in the number", whole, 1234, nullptr, "<returnCode>12"},
+        {"after the number", whole, 1234, nullptr, "<returnCode>1234"},
+        {"in returnCode's end tag", whole, 1234, nullptr, "1234</ret"},
+        {"after the response", whole, 1234, nullptr, "</ns1:sessioncloseResponse>"},
+        {"between the sign and the digit", okResponse(returnCode("-5")), -5, nullptr, "<returnCode>-"},
+        {"in an empty returnCode", okResponse(returnCode("")), 0, nullptr, "<returnCode>"},
+        {"in a response without returnCode", okResponse(""), 0, nullptr, "<ns1:sessioncloseResponse>"},
+        {"between the number and the text after it", okResponse(returnCode("12abc")), untouched, invalidValue,
+         "<returnCode>12"},
+        {"before the digit that goes beyond 32 bits", okResponse(returnCode("2147483648")), untouched, invalidValue,
+         "<returnCode>214748364"},
     };
     check(cases);
 }
